Saving a map image asks its questions in the wrong order. When the base map's name has a character that Shift-JIS cannot hold, the user first picks a file name, perhaps agrees to overwrite a file, and is only then told that this map cannot be saved at all. That refusal should come before the file dialog, as the one for a missing map already does, even if the user would have cancelled.

Reading an image also handles its failure twice, once for the menu command and once for start-up. Put that in one place, with message 4 and the wait cursor behaving as they do now.

SaveMapImage can refuse for two reasons that have nothing to do with the path. The first is that no map is drawn, which gives message 14, and its comment says why it is tested before the file dialog: nobody should pick a name for a map that does not exist. The second is that the base map's name has no Shift-JIS form, so the image cannot store it. That test stands after ChosenPath and after ConfirmOverwrite, although it reads only the workspace.

The cause is simply the position of the check. Its comment promises a refusal before writing, and that promise is kept, but the reason given a few lines higher applies to it just as well. No choice in the dialog can make the name storable, so every answer the user gives on the way there is wasted. The overwrite question is the worst of them, because the user agrees to lose a file and then learns that nothing is going to be written.

Take a workspace with MapKind at core::MapChoropleth and a base map called "한국.IDT", whose Hangul characters have no form in code page 932. Suppose the user picks "/tmp/a.TRX", which already exists. Under the present lines ChooseImageFile runs, the overwrite question appears, the user presses OK, and then ShowUnstorableName opens and the function returns false. With the check moved up, ShowUnstorableName is the only thing that opens, ChooseImageFile is not called, and the result is still false.

One case changes in a way that a user can notice beyond the order. If the same user cancels the dialog today, the command ends silently and never mentions the name. Afterwards the box appears as soon as the command is chosen. I think that is right, since the command could not have succeeded, and it matches how a missing map is treated.

The order of the two refusals between themselves has to stay. With MapKind at core::MapNone there may be no meaningful base map name to test, so message 14 must still come first and alone. I therefore place the name check directly after the MapNone check. I also keep the name in a local, because the present lines call ImageFileMapName once for the test and again for the box, and both uses should plainly speak of the same text.

Moving the check does not weaken the protection of the file. WriteImageFile is declared to return false without writing when the name cannot be stored, so the check in the command exists to give a better explanation than message 5. The dialog and the overwrite question are not supposed to change the workspace, so a name that passes before them should still pass at the time of writing.

The loading side has a different weakness in the same area of failure reporting. LoadMapImage and ReadStartImage each declare a result, open a block for the WaitCursor, call core::ReadImageFile, test ok() and call ReportLoadFailure. The only real differences are the reset callback and what is returned on failure. The rule that the wait cursor must be gone before the message box opens is thus held in two copies, and someone changing one of them could easily miss the other.

I want one helper that does the read and the report together. It takes the workspace and the host rather than a DataContext, because ReadStartImage has no DataContext to give. The callback is an optional last parameter, with the same empty default that ReadImageFile itself declares, so the start-up call passes nothing and gets what it gets now. Since std::function then appears in a signature of this file, I include its standard header directly.

I considered returning a std::optional that is empty after a failure. That would force every later use of read to go through a dereference, including the kind mapping in ReadStartImage, and ImageReadResult already carries its own status with ok(). Returning the result as it is keeps the callers to a single test and leaves the code after them alone. ReportLoadFailure would then have one caller and one statement, so I fold it into the helper. I leave writing out of this, because it happens in one place only and reports with a different message.

The reset needs some care. LoadMapImage passes a lambda that calls ResetMapForNewMap, and the comment there says that its moment belongs to the reader. The helper must only forward it and never call it, because a file that is refused is supposed to leave the shown map in place. The lambda captures windows by reference and is used only during the call, so its lifetime is no concern.

For a refused file such as "/tmp/maps/old.TRX", both entry points today turn the wait cursor on, turn it off, and show message 4 with "old.TRX". LoadMapImage then returns false and ReadStartImage returns a default MapImageRead, whose kind is Failed. All of that holds afterwards as well. On success LoadMapImage still goes on to ShowLoadedData, the caption and ShowLoadedMap, in that order. The comment at the top also needs mending: it should say that whatever needs no path is settled first, and that start-up shares its reading with the menu command.

A test for saving should use an unstorable base map name and pin down that the box appears, that ChooseImageFile is never called and that no overwrite question is asked. A second one should check that MapNone still gives message 14 and nothing else. For reading, a host that records its calls can confirm for both entry points that SetWaitCursor(false) comes before ShowBox. A malformed file should also show that ResetMapForNewMap does not run. Existing tests that reach the name check through a scripted path probably still pass, but any that count dialog calls have to be checked.

@@ -1,11 +1,14 @@
 /*
  * Saves and loads map images, and reads the one named at start-up. The two menu commands share a
- * pattern: ask first, choose a path, do the file work under a wait cursor, then report failure or
- * update the windows. They return false as soon as a step is declined or fails, and touch the
- * caption only after success. ReadStartImage has no windows to work with and hands its result back
- * instead.
+ * pattern: settle everything that needs no path, choose a path, do the file work under a wait
+ * cursor, then report failure or update the windows. They return false as soon as a step is
+ * declined or fails, and touch the caption only after success. ReadStartImage has no windows to
+ * work with and hands its result back instead; it reads, and reports a failure, the same way as
+ * LoadMapImage.
  */
 #include "frame/image_file_commands.h"
+
+#include <functional>
 
 #include "core/image_file.h"
 #include "core/messages.h"
@@ -35,26 +38,41 @@
   ctx.view.ResetView();
 }
 
-void ReportLoadFailure(platform::Host& host, const std::string& path) {
-  core::ShowMessage(host, 4, platform::Utf8ToSjis(platform::FileNameOf(path)));
+// The menu command and the start-up both read through here, so a failure looks the same in both.
+// The message has been shown when this returns; the caller has only to test ok().
+core::ImageReadResult ReadReportingFailure(core::Workspace& ws, platform::Host& host,
+                                           const std::string& path,
+                                           const std::function<void()>& beforeMapLoad = {}) {
+  core::ImageReadResult read;
+  {
+    // The wait cursor ends with this block, before the message box can open.
+    platform::WaitCursor wait(host);
+    read = core::ReadImageFile(ws, path, beforeMapLoad);
+  }
+  if (!read.ok()) {
+    core::ShowMessage(host, 4, platform::Utf8ToSjis(platform::FileNameOf(path)));
+  }
+  return read;
 }
 
 }  // namespace
 
 bool SaveMapImage(data::DataContext& ctx, ImageFileWindows& windows) {
   core::Workspace& ws = ctx.ws;
-  // Tested before the file dialog, so nobody picks a name for a map that does not exist.
+  // Both refusals come before the file dialog, so nobody picks a name, or agrees to overwrite a
+  // file, for a map that does not exist or that no file could hold.
   if (ws.MapKind == core::MapNone) {
     core::ShowMessage(ctx.host, 14);
     return false;
   }
+  // The image names its base map in Shift-JIS; a name that has no such form cannot be stored.
+  const std::string mapName = core::ImageFileMapName(ws);
+  if (!platform::StoredNameFor(mapName)) {
+    core::ShowUnstorableName(ctx.host, mapName);
+    return false;
+  }
   const std::optional<std::string> path = ChosenPath(windows, true);
   if (!path || !core::ConfirmOverwrite(ctx.host, *path)) return false;
-  // The base map is named in Shift-JIS; a name it cannot hold is refused before writing.
-  if (!platform::StoredNameFor(core::ImageFileMapName(ws))) {
-    core::ShowUnstorableName(ctx.host, core::ImageFileMapName(ws));
-    return false;
-  }
   bool ok;
   {
     // The block ends the wait cursor before a message box can open below; the same is done for
@@ -75,16 +93,10 @@
   if (!data::ConfirmDiscard(ctx)) return false;
   const std::optional<std::string> path = ChosenPath(windows, false);
   if (!path) return false;
-  core::ImageReadResult read;
-  {
-    platform::WaitCursor wait(ctx.host);
-    // The reset is passed in rather than called here, which leaves its moment to the reader.
-    read = core::ReadImageFile(ctx.ws, *path, [&windows] { windows.ResetMapForNewMap(); });
-  }
-  if (!read.ok()) {
-    ReportLoadFailure(ctx.host, *path);
-    return false;
-  }
+  // The reset is passed in rather than called here, which leaves its moment to the reader.
+  const core::ImageReadResult read = ReadReportingFailure(
+      ctx.ws, ctx.host, *path, [&windows] { windows.ResetMapForNewMap(); });
+  if (!read.ok()) return false;
   ShowLoadedData(ctx, read);
   windows.SetMapCaption("地図 " + platform::FileNameOf(*path));
   windows.ShowLoadedMap();
@@ -92,15 +104,9 @@
 }
 
 MapImageRead ReadStartImage(core::Workspace& ws, platform::Host& host, const std::string& path) {
-  core::ImageReadResult read;
-  {
-    platform::WaitCursor wait(host);
-    read = core::ReadImageFile(ws, path);
-  }
-  if (!read.ok()) {
-    ReportLoadFailure(host, path);
-    return MapImageRead{};
-  }
+  // Without windows there is no shown map to reset, so no callback is passed.
+  const core::ImageReadResult read = ReadReportingFailure(ws, host, path);
+  if (!read.ok()) return MapImageRead{};
   // Any kind other than blank or choropleth is reported as a circle map. The base value travels
   // with the result, since the start-up reloads the fields itself.
   const MapImageRead::Kind kind = read.kind == core::MapBlank        ? MapImageRead::Blank
